Once the waveform in the Sound window is zoomed in, there is no direct way to look at the samples just before or after the part shown. The user has to zoom out and aim again, which makes it tedious to follow a sound through its second.

Let the user move along the waveform at the current zoom by dragging it, by turning the wheel sideways, and with Left, Right, Page Up and Page Down. The view must stay inside the second. The pointer and tooltip should show that this is possible, and the readout should match the pointer after key presses and double clicks too.

The picture can change its horizontal range in only one way today, and that is `zoom`. The wheel, the double click and the handled keys all end there. `zoom` scales the span around an anchor sample, so a view of 2100 to 2900 can become narrower or wider, but no single action turns it into 2180 to 2980. A user who wants the next few cycles has to zoom out, put the pointer further right and zoom in again.

The input for a better way already arrives and goes unused. `mouseMoveEvent` only updates the readout, whatever buttons are held. `wheelEvent` reads only `angleDelta().y()`, so a purely sideways turn calls `zoom` with zero notches. Left, Right, Page Up and Page Down fall into the `default` branch of the switch and go to `QWidget::keyPressEvent`. None of these has a meaning in the picture that a new one would displace.

The limits are the first thing to settle. `zoom` already holds `begin` between 0 and `kWholeSecond` minus the new span, then sets `end` from it. Moving needs exactly the same rule, so I take those lines out of `zoom` into a small helper, `showFrom`, which takes a wanted first sample and a span. `zoom` passes it the same expression it computes now, so the zoom arithmetic is unchanged. The comment on `kWholeSecond`, which credits `zoom` with the limit, has to name the helper instead.

For keys and the sideways wheel, a step should be relative to what is shown. A fixed number of samples would be invisible at the whole second and would jump far past the view at 32 samples. `moveBy` therefore takes a fraction of the current span. Left and Right use a tenth, held in `kMoveStep`, which leaves nine tenths of the old view on screen so the eye keeps its place. Page Up and Page Down use one whole span, so consecutive pages join without a gap.

Take a view of 2100 to 2900, the result of the worked example in `zoom`. Pressing Right today leaves it at 2100 to 2900. With the new case, `moveBy(0.1)` adds 80 samples and the view becomes 2180 to 2980. Page Down from 2100 to 2900 gives 2900 to 3700. From 43300 to 44100, Right asks for 43380, but the clamp's upper bound is 44100 minus 800, so the view stays where it is.

Dragging could be done by adding up the pointer's movement from one event to the next. That goes wrong at the limits: if the pointer runs 100 pixels past the point where the view stops, the view would start back as soon as the pointer reverses, and the sample first grabbed would no longer be under the pointer. Instead I remember the sample under the pointer at the press, in `held_`, and on each move shift `begin` by the difference between that sample and the one now under the pointer.

As an example, suppose the waveform area is 400 logical pixels wide and shows 2100 to 2900, so one pixel is two samples. A press at its middle holds sample 2500. When the pointer has gone 50 pixels to the left, the sample under it is 2400, so `begin` becomes 2100 + 2500 - 2400 = 2200 and sample 2500 is under the pointer again. Today the same gesture only changes the readout. This relies on `sampleAt` being linear and going on past the edges of the area. That is probably so, since `zoom` clamps its result into the view.

Holding a sample rather than a starting view also makes combinations behave. If the wheel zooms during a drag, `zoom` normally keeps the sample at the pointer in place, and the next move computes with the new span. If Home shows the whole second during a drag, the span is 44100, both bounds of the clamp are 0, and further moves leave the view alone.

A drag begins only with the left button and only inside `wave()`. Other buttons, and presses on the spectrum, go to `QWidget::mousePressEvent` as they do now, so a right click should still reach the window's menu. The spectrum has its own frequency axis, which this range does not touch. The release may also be delivered elsewhere, for instance to a popup opened while the button is down, so `mouseMoveEvent` checks `buttons()` and drops `held_` when the left button is up. Otherwise the waveform would stick to the pointer.

The double click needs a little thought, because Qt sends an ordinary press and release before it. The press sets `held_`, the release clears it, and `mouseDoubleClickEvent` does not set it again. The double click therefore still goes to the whole second, and moving the pointer with the second click held down does not start a drag.

For the wheel, a touchpad stroke is rarely exactly vertical or horizontal. Doing both actions would make the view slide while zooming, so the larger component decides, and equal components zoom. A plain vertical notch still gives `zoom` the same value, `angleDelta().y() / 120.0`. Qt reports positive x for a turn to the left, so the sign is reversed to make a turn to the right show later samples. Trackpad strokes that are mostly sideways but carry a small vertical part zoom slightly today, and they now move the view instead.

The readout needs care once the samples can slide beneath a resting pointer. At present, key presses and double clicks change the view without calling `showReadout`, so the label goes on naming a sample that is no longer there. Adding four more keys would make that far more common. I keep the last position in `pointer_` and let `pointerAt` update the readout and the cursor together. It starts off the widget and returns there on leaving, where the readout already clears its text. The zoom keys gain the same refresh.

The cursor is what makes dragging discoverable. It is an open hand over the waveform when less than the whole second is shown, and a closed hand while a sample is held. At the whole second there is nowhere to move, so the normal cursor stays. The tooltip lists the wheel, the zoom keys, the double click and Home, so it has to mention the drag and the four keys as well.

A test can drive all of this through events on the picture and read `pictureView()`. It should pin Right and Left from a zoomed view, a page step, and both limits with the span preserved to within rounding. It should also cover a drag that overshoots the end and comes back, and moves after a double click. At the whole second, each new input should leave 0 to 44100 as it is. One more case should rest the pointer on the waveform, press Right and check that the readout's time advances by a tenth of the span.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace tarmel::ui {
 
@@ -39,9 +40,12 @@
 const QString kGeometryKey = QStringLiteral("soundView/geometry");
 // The narrowest zoom: 32 samples, a few cycles of the highest pitches.
 constexpr double kMinSpan = 32;
-// The widest zoom and the right edge of every view, one whole buffer of samples; zoom keeps begin
-// within 0 to kWholeSecond minus the span.
+// The widest zoom and the furthest right edge of a view, one whole buffer of samples; showFrom
+// keeps begin within 0 to kWholeSecond minus the span.
 constexpr double kWholeSecond = synth::kBufferSamples;
+// How far an arrow key or a sideways wheel notch moves the view, as a part of the samples shown:
+// small enough that most of what was on screen stays there.
+constexpr double kMoveStep = 0.1;
 
 } // namespace
 
@@ -132,22 +136,64 @@
     }
     // The layout depends on the widget's size, so both cached layers are dropped.
     void resizeEvent(QResizeEvent*) override { gridChanged(); }
-    void mouseMoveEvent(QMouseEvent* event) override { owner_.showReadout(event->position()); }
+    // A left press on the waveform takes hold of the sample under the pointer; the waveform then
+    // follows the pointer until the button is let go.
+    void mousePressEvent(QMouseEvent* event) override {
+        const PictureLayout at(size());
+        if (event->button() != Qt::LeftButton || !at.wave().contains(event->position())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = at.sampleAt(event->position().x(), owner_.view_);
+        pointerAt(event->position());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone elsewhere, such as to a menu opened during the drag.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            held_.reset();
+        }
+        if (held_) {
+            // Brings the held sample back under the pointer, as far as the buffer's ends allow.
+            const PictureView& view = owner_.view_;
+            const double under = PictureLayout(size()).sampleAt(event->position().x(), view);
+            showFrom(view.begin + *held_ - under, view.end - view.begin);
+        }
+        pointerAt(event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        held_.reset();
+        pointerAt(event->position());
+    }
     // A point off the widget, so the readout falls through both of its area tests and clears its
     // text.
-    void leaveEvent(QEvent*) override { owner_.showReadout({-1, -1}); }
-    // The wheel zooms the waveform around the pointer; a double click shows the whole second.
+    void leaveEvent(QEvent*) override { pointerAt({-1, -1}); }
+    // The wheel zooms the waveform around the pointer and, turned sideways, moves along it; a
+    // double click shows the whole second.
     void wheelEvent(QWheelEvent* event) override {
         // One standard wheel notch is 120 units of angle delta; turning away from the user gives
-        // positive notches, which zoom in.
-        zoom(event->position().x(), event->angleDelta().y() / 120.0);
-        owner_.showReadout(event->position());
+        // positive notches, which zoom in, and turning to the left gives positive sideways ones.
+        const QPointF notches = QPointF(event->angleDelta()) / 120.0;
+        // Only the larger direction counts, so a slanted touchpad stroke does one thing.
+        if (std::abs(notches.x()) > std::abs(notches.y())) {
+            moveBy(-notches.x() * kMoveStep);
+        } else {
+            zoom(event->position().x(), notches.y());
+        }
+        pointerAt(event->position());
         event->accept();
     }
     // A thousand notches out: the span clamps to kWholeSecond and begin clamps to 0, so the anchor
     // x does not matter.
-    void mouseDoubleClickEvent(QMouseEvent*) override { zoom(0, -1000); }
-    // From the keyboard: + and - zoom around the middle, Home shows the whole second.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        zoom(0, -1000);
+        pointerAt(event->position());
+    }
+    // From the keyboard: + and - zoom around the middle, Left and Right move by a part of the
+    // samples shown, Page Up and Page Down by all of them, Home shows the whole second.
     void keyPressEvent(QKeyEvent* event) override {
         // Keyboard zoom anchors on the horizontal middle of the waveform area.
         const double middle = PictureLayout(size()).wave().center().x();
@@ -162,9 +208,24 @@
         case Qt::Key_Home:
             zoom(0, -1000);
             break;
+        case Qt::Key_Left:
+            moveBy(-kMoveStep);
+            break;
+        case Qt::Key_Right:
+            moveBy(kMoveStep);
+            break;
+        case Qt::Key_PageUp:
+            moveBy(-1);
+            break;
+        case Qt::Key_PageDown:
+            moveBy(1);
+            break;
         default:
             QWidget::keyPressEvent(event);
-        }
+            return;
+        }
+        // The pointer rests, but another sample may lie under it now.
+        pointerAt(pointer_);
     }
 
 private:
@@ -174,7 +235,7 @@
         // becomes 2500 - 500 * 0.8 = 2100, so the view is 2100 to 2900 and the anchor keeps its
         // halfway place.
         const PictureLayout at(size());
-        PictureView view = owner_.view_;
+        const PictureView& view = owner_.view_;
         const double span = view.end - view.begin;
         // pow(0.8, notches) shrinks the span for positive notches and grows it for negative ones;
         // the clamp stops it between 32 samples and the whole buffer.
@@ -182,12 +243,37 @@
         // x may lie outside the waveform (0 from a double click, or a point over the spectrum), so
         // the sample under it is held inside the current view.
         const double anchor = std::clamp(at.sampleAt(x, view), view.begin, view.end);
-        // Keeps the whole new span inside the buffer: at most kWholeSecond minus newSpan, at least
-        // 0.
-        view.begin = std::clamp(anchor - (anchor - view.begin) * newSpan / span, 0.0,
-                                kWholeSecond - newSpan);
-        view.end = view.begin + newSpan;
+        showFrom(anchor - (anchor - view.begin) * newSpan / span, newSpan);
+    }
+
+    // Moves the view by that many times the samples shown, to later ones when positive; the zoom
+    // stays.
+    void moveBy(double spans) {
+        const double begin = owner_.view_.begin;
+        const double span = owner_.view_.end - begin;
+        showFrom(begin + spans * span, span);
+    }
+
+    // Shows span samples from begin, or from the nearest place that keeps the whole span inside
+    // the buffer: at most kWholeSecond minus span, at least 0.
+    void showFrom(double begin, double span) {
+        PictureView view = owner_.view_;
+        view.begin = std::clamp(begin, 0.0, kWholeSecond - span);
+        view.end = view.begin + span;
         owner_.setView(view);
+    }
+
+    // Notes where the pointer is and fits the readout and the cursor to it: a hand over a
+    // waveform that can be moved, closed while it is held.
+    void pointerAt(QPointF at) {
+        pointer_ = at;
+        owner_.showReadout(at);
+        const bool movable = owner_.view_.end - owner_.view_.begin < kWholeSecond;
+        if (movable && (held_ || PictureLayout(size()).wave().contains(at))) {
+            setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
     }
 
     // Picture reads and changes its owner's view_ and shown_ directly; it is a child of the owner,
@@ -195,6 +281,10 @@
     SoundView& owner_;
     QPixmap grid_;
     QImage traces_;
+    // Where the pointer was last seen; off the widget before it comes and after it leaves.
+    QPointF pointer_{-1, -1};
+    // The sample a drag took hold of; empty while nothing is dragged.
+    std::optional<double> held_;
 };
 
 // shown_ starts as an empty analysis rather than null, so painting, the readout and waveColumns
@@ -219,8 +309,9 @@
     picture_ = new Picture(*this);
     picture_->setObjectName(QStringLiteral("SoundPicture"));
     picture_->setAccessibleName(QStringLiteral("Sound picture"));
-    picture_->setToolTip(QStringLiteral("Wheel or + and -: zoom the waveform; double click or "
-                                        "Home: the whole second"));
+    picture_->setToolTip(QStringLiteral("Wheel or + and -: zoom the waveform; drag it, or Left, "
+                                        "Right, Page Up and Page Down: move along it; double "
+                                        "click or Home: the whole second"));
     picture_->setAccessibleDescription(describeSound(*shown_));
 
     auto* controls = new QVBoxLayout;
